The VMB reading benchmark can print a ratio for a run that did not do its work. The reader's run ignores whether the pings were all delivered and sound. The bare reads' run carries on after a failed open or read, and ignores whether a coded block expanded. A reader that gives up early therefore looks fast and can be reported as meeting the 0.80 target. Wanted: such a failure ends that run at once with an error, its line gets a message that there is no ratio instead of a figure, and the program exits with status 1.

The point of this benchmark is the line it prints last, the bare reads' CPU time divided by the reader's, judged against 0.80. That quotient only means something if both sides did the same work, which is 512 pings read and, on the Huffman line, expanded. At present neither side makes sure of that.

On the reader's side, BM_Reader checks OpenDataSet, ScanDataSet and TotalPings before the loop, but inside the loop it drops the result of ReadPingRange. ReadPingRange returns a bool, and the reader reports a failure by returning false. If it stops part way through the file, the iteration simply ends sooner, and the benchmark records a shorter time as if it were a good one.

A concrete case shows how bad this is. Say a full pass takes the bare reads 8 ms and the reader 10 ms, so the honest ratio is 0.80. If ReadPingRange gives up after 256 pings, the reader's time is about 5 ms, and the ratio becomes 8 / 5 = 1.60 with "met" after it. The broken reader gets a better verdict than the working one, although SetItemsProcessed still claims 512 pings per iteration.

The visitor has a second weakness. VmbPing carries a status, and its record is documented as empty for a bad extent. The present lambda evaluates ping.record[ping.record.size() - 1] for every ping, and with an empty span size() - 1 wraps to the largest std::size_t, so the access is out of bounds. A damaged coded block is milder: the visitor sums the last byte of whatever was expanded before the damage and counts the ping as good.

The bare reads do notice a short pread, but they only call SkipWithError and carry on. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark to exit the loop after an error, so every remaining iteration still runs. The result of open is not tested either: a failed open gives -1, and this value goes into 513 preads and one close, with "short read" as the only explanation.

The expansion in the same loop has the same gap as the visitor. ExpandDataBuffer returns false unless the block was complete, yet its result is dropped, and ExpandedData() is indexed with ExpandedLength() - 1. For a block with a malformed count table nothing is expanded, so if the length is then 0, as it probably is, that index wraps as well.

Then there is what happens to the ratio after an error that was noticed. A skipped run is probably reported with a CPU time of 0. Ratio returns early only when a time is missing or when the reader's own time is not positive. With the bare reads at 0 ms and the reader at 10 ms it therefore prints 0.00 and "NOT MET", which blames the reader for a failure of its peer.

I could look for the failure in the reporter, either by reading the error field of Run or by treating a zero time as a failure. I decide against both. The name of that field differs between versions of the library, and when only aggregates are displayed the reporter may not get the single repetitions at all, so a failed one could hide behind a median of the others. The benchmark functions know for certain when they fail, so they should be the ones to record it.

So each line gets a bool in main, passed by reference to both benchmarks of that line and to RatioReporter. A small helper, FailRun, sets it and calls SkipWithError, and each caller returns straight afterwards. One flag per line rather than one per benchmark is enough, because a ratio needs both sides. Keeping plain and Huffman apart matters, though: a bad coded block must not take away a sound plain ratio.

In BM_Reader the visitor counts only pings that are ok() and have a non-empty record, and after the call I require both a true result and a count equal to kPings. In the example above the count is 256, so the run ends with an error, and the reporter prints "no ratio, a run failed" instead of 1.60. For a sound line the count is 512 and the same bytes are summed as before. The added cost is one status test, one emptiness test and one increment per ping, which is tiny next to a file read.

For the bare reads, the awkward part is closing fd on every way out. Returning from the middle of the loop would need a close before each return, so I move one pass over the open file into ReadLineBare, which returns null or the text of what stopped it. The loop then opens, makes the pass, closes, and only afterwards looks at the text. The reads, their offsets and their order stay as they are, so the peer still measures the same work.

The failure also has to reach whoever runs the program from a script. Today main ends with return 0 whatever the benchmarks did. It should return 1 when either flag is set, after the temporary folder has been removed. A ratio below 0.80 keeps its exit status, because that is a measured result and not a failure to measure. Someone who filters out one benchmark still gets no ratio line and status 0, as long as nothing fails.

The lifetimes need a look. The benchmarks hold the flags through std::ref in the same way as they hold the lines through std::cref, so the flags must live in main until RunSpecifiedBenchmarks returns. The reporter keeps const references and reads them in Finalize, when the runs are over, so it sees the final values and not those from its construction.

What is worth pinning down by hand is a run over a damaged corpus. Cutting the plain file short between MakeCorpus and the runs should give errors, the message without a figure for the plain line, an ordinary ratio for the Huffman line, and status 1. With an intact corpus the output should have the same form as today, and the status should be 0.

@@ -113,51 +113,86 @@
     }
 };
 
-void BM_Reader(benchmark::State& state, const Line& line) {
+// Ends a run that did not do the whole line's work: marks the line as failed, so that no ratio is
+// made from it, and gives the benchmark its error. The caller returns right after this.
+void FailRun(benchmark::State& state, bool& failed, const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+}
+
+void BM_Reader(benchmark::State& state, const Line& line, bool& failed) {
     Quiet quiet;
     VmbDataSetReader reader(quiet);
     if (!reader.OpenDataSet(line.picked) || !reader.ScanDataSet() || reader.TotalPings() != kPings) {
-        state.SkipWithError("cannot open the line");
+        FailRun(state, failed, "cannot open the line");
         return;
     }
     std::uint64_t sum = 0;
     for (auto _ : state) {
         // Reads the whole line on each iteration; summing the last byte of every record keeps the
-        // reads from being optimized away.
-        reader.ReadPingRange(0, kPings, [&](const VmbPing& ping) { sum += ping.record[ping.record.size() - 1]; });
+        // reads from being optimized away. Only sound pings count, so a pass that stops early or
+        // delivers a damaged record is not taken for a fast one.
+        int sound = 0;
+        const bool read = reader.ReadPingRange(0, kPings, [&](const VmbPing& ping) {
+            if (!ping.ok() || ping.record.empty()) return;
+            sum += ping.record[ping.record.size() - 1];
+            ++sound;
+        });
+        if (!read || sound != kPings) {
+            FailRun(state, failed, "the reader did not deliver every ping");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kPings);
 }
 
-// Opens the file once per iteration and reads the index in one pread. Each record is then read at
-// its known offset: coded records go straight into the expander's coded buffer and are expanded
-// there, and plain records go into record.
-void BM_BareReads(benchmark::State& state, const Line& line) {
+// One pass over the open file: the index in one pread, then each record at its known offset. Coded
+// records go straight into the expander's coded buffer and are expanded there, and plain records
+// go into record. Returns null after a whole pass, otherwise what stopped it.
+const char* ReadLineBare(int fd, const Line& line, std::vector<std::uint8_t>& index,
+                         std::vector<std::uint8_t>& record, CHuffman& expander, std::uint64_t& sum) {
+    // The index bytes are read only for the cost of reading them; nothing here parses them.
+    if (::pread(fd, index.data(), index.size(), kVmbIndexOffset) != static_cast<ssize_t>(index.size())) {
+        return "short read of the index";
+    }
+    for (int i = 0; i < kPings; ++i) {
+        const std::size_t length = line.offsets[i + 1] - line.offsets[i];
+        std::uint8_t* target = line.huffman ? expander.CodedBuffer() : record.data();
+        if (::pread(fd, target, length, line.offsets[i]) != static_cast<ssize_t>(length)) {
+            return "short read of a record";
+        }
+        if (line.huffman) {
+            if (!expander.ExpandDataBuffer(length) || expander.ExpandedLength() == 0) {
+                return "a coded block did not expand";
+            }
+            sum += expander.ExpandedData()[expander.ExpandedLength() - 1];
+        } else {
+            sum += record[length - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Opens the file once per iteration, makes one bare pass over it and closes it again, also when
+// the pass failed.
+void BM_BareReads(benchmark::State& state, const Line& line, bool& failed) {
     std::vector<std::uint8_t> index(kVmbIndexSize);
     std::vector<std::uint8_t> record(kVmbMaxPlainRecordLength);
     CHuffman expander(0);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         const int fd = ::open(line.picked.c_str(), O_RDONLY | O_CLOEXEC);
-        // The index bytes are read only for the cost of reading them; nothing here parses them.
-        if (::pread(fd, index.data(), index.size(), kVmbIndexOffset) != static_cast<ssize_t>(index.size())) {
-            state.SkipWithError("short read");
-        }
-        for (int i = 0; i < kPings; ++i) {
-            const std::size_t length = line.offsets[i + 1] - line.offsets[i];
-            std::uint8_t* target = line.huffman ? expander.CodedBuffer() : record.data();
-            if (::pread(fd, target, length, line.offsets[i]) != static_cast<ssize_t>(length)) {
-                state.SkipWithError("short read");
-            }
-            if (line.huffman) {
-                expander.ExpandDataBuffer(length);
-                sum += expander.ExpandedData()[expander.ExpandedLength() - 1];
-            } else {
-                sum += record[length - 1];
-            }
-        }
+        if (fd < 0) {
+            FailRun(state, failed, "cannot open the line");
+            return;
+        }
+        const char* error = ReadLineBare(fd, line, index, record, expander, sum);
         ::close(fd);
+        if (error) {
+            FailRun(state, failed, error);
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kPings);
@@ -167,6 +202,10 @@
 // when repeated); 1.0 means the reader costs nothing on top of them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The flags are read in Finalize, after the benchmarks have set them, so they must outlive it.
+    RatioReporter(const bool& plainFailed, const bool& codedFailed)
+        : m_plainFailed(plainFailed), m_codedFailed(codedFailed) {}
+
     // Keeps one CPU time per function name: the plain run when there are no repetitions, or the
     // median aggregate when there are. A later run overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,12 +220,17 @@
     // Runs after the usual table is finished, so the ratio lines print below it.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("plain  ", "BM_BareReads_Plain", "BM_Reader_Plain");
-        Ratio("Huffman", "BM_BareReads_Huffman", "BM_Reader_Huffman");
+        Ratio("plain  ", "BM_BareReads_Plain", "BM_Reader_Plain", m_plainFailed);
+        Ratio("Huffman", "BM_BareReads_Huffman", "BM_Reader_Huffman", m_codedFailed);
     }
 
 private:
-    void Ratio(const char* what, const std::string& peer, const std::string& ours) {
+    void Ratio(const char* what, const std::string& peer, const std::string& ours, bool failed) {
+        // A failed run on either side leaves nothing to compare, whatever times were kept.
+        if (failed) {
+            std::printf("reader vs bare reads, %s: no ratio, a run failed\n", what);
+            return;
+        }
         const auto p = m_times.find(peer);
         const auto o = m_times.find(ours);
         // Prints nothing when either time is missing, for example when a filter left a benchmark
@@ -198,6 +242,8 @@
                     ratio >= 0.80 ? "met" : "NOT MET");
     }
 
+    const bool& m_plainFailed;
+    const bool& m_codedFailed;
     std::map<std::string, double> m_times;
 };
 
@@ -211,15 +257,19 @@
     // The lines are built before registration because each benchmark holds a reference to its
     // Line, so corpus must outlive RunSpecifiedBenchmarks.
     const Corpus corpus = MakeCorpus();
-    benchmark::RegisterBenchmark("BM_Reader_Plain", BM_Reader, std::cref(corpus.plain));
-    benchmark::RegisterBenchmark("BM_BareReads_Plain", BM_BareReads, std::cref(corpus.plain));
-    benchmark::RegisterBenchmark("BM_Reader_Huffman", BM_Reader, std::cref(corpus.coded));
-    benchmark::RegisterBenchmark("BM_BareReads_Huffman", BM_BareReads, std::cref(corpus.coded));
-    RatioReporter reporter;
+    // One flag per line, set by either of its benchmarks; they are held by reference as well.
+    bool plainFailed = false;
+    bool codedFailed = false;
+    benchmark::RegisterBenchmark("BM_Reader_Plain", BM_Reader, std::cref(corpus.plain), std::ref(plainFailed));
+    benchmark::RegisterBenchmark("BM_BareReads_Plain", BM_BareReads, std::cref(corpus.plain), std::ref(plainFailed));
+    benchmark::RegisterBenchmark("BM_Reader_Huffman", BM_Reader, std::cref(corpus.coded), std::ref(codedFailed));
+    benchmark::RegisterBenchmark("BM_BareReads_Huffman", BM_BareReads, std::cref(corpus.coded), std::ref(codedFailed));
+    RatioReporter reporter(plainFailed, codedFailed);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::filesystem::remove_all(corpus.folder, ec);
-    return 0;
-}
+    // A ratio below the target is a result; a run that failed is not.
+    return plainFailed || codedFailed ? 1 : 0;
+}
